The added-mass tests can only build their semicircle and submerged-circle contours with radius 1. At that size every power of the radius equals 1, so a result that scales wrongly with section size still matches its analytic value. Let the tests choose the radius, with existing cases keeping their present contours. Add checks of sway and heave against the analytic values at radius 2 for the surface-piercing semicircle and the submerged circle. For the submerged circle, also check roll about points away from its centre, where the analytic roll is not zero.

The two contour helpers fix the size of the section. `semicircle` writes the bare cosine and sine of `t` into `y` and `z`, and `circle` writes the cosine of `t` and `-d` plus the sine of `t`. Neither takes a radius, so a test that uses them can change the number of points, the depth or the direction, but not the size of the body.

That hides one class of mistake. The header of the section routines states that added masses are per unit density and unit length of section, with (length)^2 for sway and heave and (length)^4 for roll about `(yc, zc)`. At radius 1, R, R^2 and R^4 are all 1, so a missing or surplus length factor cannot be seen. For example, a heave that came out proportional to R instead of R^2 would give pi/2 for the unit semicircle either way. At radius 2 the correct value is 2 pi, while the faulty one would be pi.

I give both helpers a trailing `radius` parameter that defaults to 1.0. The alternative is to scale the vectors inside each new test. For the circle that would scale the depth along with the radius, and for both shapes it would repeat the same loop in several places. With the default, the present calls compile as they are. They also get the same floats, because multiplying a double by 1.0 does not change it. I make the parameter a double because the trigonometry is done in double and rounded to float at the end.

Two example contours show the effect. Today `semicircle(101, y, z)` puts its first point at (-1, 0) and its lowest point, at `k` equal to 50, at (0, -1). With a radius of 2.0 these become (-2, 0) and (0, -2), and the two ends still get exactly 0 for `z`. For `circle` at depth 10, the first point today is (1, -10) and the top, at `k` equal to 40, is (0, -9). With radius 2.0 they become (2, -10) and (0, -8). The last point still rounds to the first in float, so the contour still closes.

For the semicircle I check radius 2 in deep water. The analytic heave is R^2 pi/2 and the high-frequency sway is R^2 2/pi, which gives 2 pi and 8/pi. I allow 1 % on heave and 3 % on sway. The wider bound for sway is deliberate, because its velocity is log-singular at the waterline corners and converges more slowly. A lost factor of the radius is an error of a factor of 2, so both bounds are still far tighter than the fault they are meant to catch.

For the submerged circle, the free-surface image reduces pi R^2 by the factor 1 - R^2 / (2 d^2). Radius 2 at depth 10 has the same ratio as radius 1 at depth 5, so the factor is 0.98 in both cases. The expected sway and heave are about 3.079 for the smaller circle and about 12.315 for the larger one.

Roll needs a point away from the centre to say anything. On a circle the normal velocity of a rotation about its own centre is zero, so that roll vanishes whatever factor multiplies it. About another point, the normal velocity is that of a translation at a speed equal to the distance from the centre, so roll is the squared distance times the sway or heave value. I use a point 2 above the centre, a point 1.5 beside it, and a point 2 beside and 1 below the larger circle. The squared distances are 4, 2.25 and 5, and the expected rolls are about 12.3, 6.9 and 61.6. Together the three points exercise `yc` and `zc` separately and then both at once.

I leave off-centre roll of the semicircle out. Its sway is the less accurate of the two translations, and the way the surface-piercing solver treats the level of psi at the waterline still has to be checked before I put a bound on it. The comments above both helpers name radius 1 and points on the unit circle, so they have to change along with the signatures.

@@ -487,16 +487,16 @@
     for (int j = 101; j <= 201; ++j) EXPECT_NEAR(U[j - 1], 2.0F * Y[j - 1], 1e-3) << j;
 }
 
-// The semicircle of radius 1 from (-1, 0) down through (0, -1) to (1, 0).
-void semicircle(int n, std::vector<float>& y, std::vector<float>& z) {
+// The semicircle of the given radius R from (-R, 0) down through (0, -R) to (R, 0).
+void semicircle(int n, std::vector<float>& y, std::vector<float>& z, double radius = 1.0) {
     y.assign(n, 0.0F);
     z.assign(n, 0.0F);
     for (int k = 0; k < n; ++k) {
         const double t = kPi + kPi * k / (n - 1);
-        y[k] = static_cast<float>(std::cos(t));
+        y[k] = static_cast<float>(radius * std::cos(t));
         // sin(pi) and sin(2 pi) in double are tiny but not zero, so both ends are set to z = 0
         // exactly to lie on the waterline.
-        z[k] = k == 0 || k == n - 1 ? 0.0F : static_cast<float>(std::sin(t));
+        z[k] = k == 0 || k == n - 1 ? 0.0F : static_cast<float>(radius * std::sin(t));
     }
 }
 
@@ -535,6 +535,18 @@
     EXPECT_NEAR(s3, sway, 1e-5);
 }
 
+// Sway and heave are (length)^2: radius 2 gives 4 times the unit values pi / 2 and 2 / pi. At
+// radius 1 a lost factor of the radius would not show.
+TEST(SectionAddedMass, SemicircleOfRadiusTwoScalesWithTheSquare) {
+    std::vector<float> y, z;
+    semicircle(101, y, z, 2.0);
+    float sway = 0.0F, heave = 0.0F, roll = 0.0F;
+    ASSERT_EQ(SectionAddedMass(101, y, z, 0.0F, 0.0F, 0.0F, sway, heave, roll), 0);
+    EXPECT_NEAR(heave, 2.0 * kPi, 1e-2 * 2.0 * kPi);
+    // Wider for sway, whose velocity is log-singular at the waterline corners.
+    EXPECT_NEAR(sway, 8.0 / kPi, 0.03 * 8.0 / kPi);
+}
+
 // What the two free surfaces with constants of their own give: the sway flow keeps a
 // potential jump across the body (a vortex far away) that the high-frequency limit does
 // not have, so sway is far from 2/pi while heave, symmetric, is not hurt.
@@ -579,16 +591,16 @@
     EXPECT_NEAR(result[1], kPi / 2, 2e-3 * kPi / 2);
 }
 
-// A circle of radius 1 centred at depth d, counter-clockwise (or clockwise) from (1, -d).
-void circle(float d, bool clockwise, std::vector<float>& y, std::vector<float>& z) {
+// A circle of the given radius R centred at depth d, counter-clockwise (or clockwise) from (R, -d).
+void circle(float d, bool clockwise, std::vector<float>& y, std::vector<float>& z, double radius = 1.0) {
     y.clear();
     z.clear();
-    // 161 points, with k = 160 at 2 pi, which in float lands back on (1, -d) and closes the
+    // 161 points, with k = 160 at 2 pi, which in float lands back on (R, -d) and closes the
     // contour.
     for (int k = 0; k <= 160; ++k) {
         const double t = (clockwise ? -2.0 : 2.0) * kPi * k / 160.0;
-        y.push_back(static_cast<float>(std::cos(t)));
-        z.push_back(static_cast<float>(-d + std::sin(t)));
+        y.push_back(static_cast<float>(radius * std::cos(t)));
+        z.push_back(static_cast<float>(-d + radius * std::sin(t)));
     }
 }
 
@@ -625,6 +637,34 @@
     EXPECT_NEAR(s2, at5, 3e-3 * at5);
 }
 
+// Rolling about a point at distance e from the centre moves the circle's surface as a translation
+// with speed e does, so roll is e^2 times the sway (or heave) value.
+TEST(SubmergedSectionAddedMass, RadiusAndRollAboutAPointOffTheCentre) {
+    struct Case {
+        const char* what;
+        double radius;
+        float d, yc, zc;
+    };
+    const Case cases[] = {
+        {"radius 1, 2 above the centre", 1.0, 5.0F, 0.0F, -3.0F},
+        {"radius 1, 1.5 beside the centre", 1.0, 5.0F, 1.5F, -5.0F},
+        {"radius 2, 2 beside and 1 below the centre", 2.0, 10.0F, 2.0F, -11.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> y, z;
+        circle(c.d, false, y, z, c.radius);
+        float sway = 0.0F, heave = 0.0F, roll = 0.0F;
+        ASSERT_EQ(SubmergedSectionAddedMass(161, y, z, c.yc, c.zc, 0.0F, sway, heave, roll), 0);
+        // pi R^2 lowered by the image of the free surface, 1 - R^2 / (2 d^2).
+        const double r2 = c.radius * c.radius, want = kPi * r2 * (1.0 - r2 / (2.0 * c.d * c.d));
+        const double e2 = c.yc * c.yc + (c.zc + c.d) * (c.zc + c.d);
+        EXPECT_NEAR(sway, want, 1e-2 * want);
+        EXPECT_NEAR(heave, want, 1e-2 * want);
+        EXPECT_NEAR(roll, e2 * want, 1e-2 * e2 * want);
+    }
+}
+
 TEST(SubmergedSectionAddedMass, ClosesTheContourAndTakesTheBottom) {
     std::vector<float> y, z;
     circle(5.0F, false, y, z);
